Opening a chat cache decides which migrations to run from a version number read before any write lock is held. If another connection, such as a second running instance, migrates the same file in that gap, this opener repeats migrations that are already in place. The opening can then fail, or the recorded version can move backwards. An opener that loses this race should run just the migrations the file still lacks, and succeed if none are left. Each migration must still commit together with its version number, and files of a later release must still open as they are.

Today `prepare` reads `PRAGMA user_version` once, outside any transaction, and turns that value into the bounds of a `for` loop. Each pass calls `run_migration(conn, n)`, which begins an Immediate transaction, runs the SQL text for `n`, writes `n` as the version and commits. The write lock is therefore taken only after the decision about what to run has been made. Nothing inside the transaction checks that the decision still holds, so the loop trusts a number that may be out of date.

A `ChatStore` owns one connection, but that does not stop a second process from opening the same file. A connection opened through `store::Connection::open` has a busy timeout of 5000 ms, so a second opener usually waits for the first one's transaction instead of failing at once. That wait makes the problem easier to hit, because the waiting opener carries on with its old number as soon as the lock is free.

Take a file at version 3 with `kChatCacheVersion` at 5, and two openers that both read 3. The first one commits migrations 4 and 5. Under the present lines the second one then gets the lock, runs migration 4 again and, if that text happens to succeed, sets `user_version` to 4 on a file that was already at 5. If the text creates a table or adds a column, which is probable for a migration, it fails instead and the error goes back through `prepare`. Under the new lines the second opener gets the lock, reads 5, finds that `needs_migration` is false and returns 5 without running anything.

The remedy is to choose the migration while holding the lock. `run_next_migration` begins the Immediate transaction first, then reads the version, then runs the migration that follows it. No other connection can write between that read and the commit, so the choice stays valid. It returns the version the file holds afterwards, and `prepare` loops on that value. If the two openers alternate, each round simply picks up wherever the file has got to.

I considered putting the whole upgrade into a single Immediate transaction, with one read of the version at the top. That would also close the gap, but a failure in migration 5 would then undo migration 4 as well. The header of `ChatStore` promises that the file keeps every migration that completed, and the comment above `run_migration` says the same, so I keep one transaction per migration. Treating an "already exists" failure as success would be worse, since it could hide a migration that is really broken.

The first read in `prepare` stays outside a transaction on purpose. For a file already at version 5 the loop is never entered, so an ordinary opening does not start to compete for the write lock. The unsigned reading of the version has to apply in both places, so it moves into `stored_version`. A stored -1 becomes a very large number, `needs_migration` is false, and the file opens as it is. The same check under the lock covers a later release that upgrades the file to 6 while this opener waits.

When `run_next_migration` finds nothing to do, it returns with the transaction uncommitted, and the destructor of `Transaction` rolls it back. Nothing has been written by then, so this only releases the lock. The loop ends because each round either reports a version that needs no migration or has just raised the version by one. The cost is one extra version read per migration, which is negligible. The journal mode and synchronous pragmas still run first and are not part of this problem.

A test should put a file in WAL mode at an older version, hold an Immediate transaction on one connection, and call `ChatStore::open` on another from a second thread. The first connection then applies the remaining migrations, sets the version to 5 and commits. The opening should succeed, and `user_version` should still be 5. Beside that, a fresh file should reach 5, and a file with a negative version should open with that version unchanged.

@@ -1,5 +1,7 @@
 // Opening and emptying the chat cache, and the user's own chat id it keeps.
 // The operations on rooms and messages are in the files named in the header.
+// Opening allows for another connection, such as one of a second running
+// instance, that migrates the same file meanwhile.
 #include "chat/store/chat_store.hpp"
 
 #include "chat/store/cache_schema.hpp"
@@ -8,28 +10,45 @@
 namespace vrk::chat {
 namespace {
 
+// The schema version the file holds. It is unsigned to us: a negative one can
+// only come from a later release, and a file of a later release opens as it is.
+Result<std::uint64_t> stored_version(store::Connection& conn) {
+    VRK_TRY_ASSIGN(std::int64_t stored,
+                   conn.query_row("PRAGMA user_version", {},
+                                  [](const store::Row& r) { return r.integer(0); }));
+    return static_cast<std::uint64_t>(stored);
+}
+
+bool needs_migration(std::uint64_t version) {
+    return version < static_cast<std::uint64_t>(kChatCacheVersion);
+}
+
+// Runs the one migration the file needs next, if any, and answers the version
+// the file holds then. The version is read under the write lock, so a migration
+// another connection has just committed is not run again.
 // Each migration is committed together with its version number, so a failure
 // leaves the file at the last migration that completed and the next opening
 // goes on from there.
-Status run_migration(store::Connection& conn, int n) {
+Result<std::uint64_t> run_next_migration(store::Connection& conn) {
     VRK_TRY_ASSIGN(store::Transaction tx,
                    store::Transaction::begin(conn, store::Transaction::Kind::Immediate));
-    VRK_TRY(conn.exec_batch(chat_cache_migration_sql(n)));
-    VRK_TRY(conn.exec_batch("PRAGMA user_version = " + std::to_string(n)));
-    return tx.commit();
+    VRK_TRY_ASSIGN(const std::uint64_t version, stored_version(conn));
+    if (!needs_migration(version)) return version;
+    const int next = static_cast<int>(version) + 1;
+    VRK_TRY(conn.exec_batch(chat_cache_migration_sql(next)));
+    VRK_TRY(conn.exec_batch("PRAGMA user_version = " + std::to_string(next)));
+    VRK_TRY(tx.commit());
+    return static_cast<std::uint64_t>(next);
 }
 
 Status prepare(store::Connection& conn) {
     VRK_TRY(conn.exec_batch("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"));
-    VRK_TRY_ASSIGN(std::int64_t stored,
-                   conn.query_row("PRAGMA user_version", {},
-                                  [](const store::Row& r) { return r.integer(0); }));
-    // The version is unsigned to us: a negative one can only come from a later
-    // release, and a file of a later release opens as it is.
-    const auto applied = static_cast<std::uint64_t>(stored);
-    if (applied >= static_cast<std::uint64_t>(kChatCacheVersion)) return {};
-    for (int n = static_cast<int>(applied) + 1; n <= kChatCacheVersion; ++n)
-        VRK_TRY(run_migration(conn, n));
+    // This first look takes no write lock, so an up-to-date file opens without
+    // waiting for a writer; it only tells whether there is anything to run.
+    VRK_TRY_ASSIGN(std::uint64_t version, stored_version(conn));
+    while (needs_migration(version)) {
+        VRK_TRY_ASSIGN(version, run_next_migration(conn));
+    }
     return {};
 }
 
